The privilege tests never ask whether a real, known user belongs to an existing group, except indirectly through the operator group setting, so a fault in plain membership is hard to tell from one in reading the setting. They also never withdraw the setting right after it has made a user privileged or opened access code files to a group, although it must apply at once. Cover both. A user's supplementary group should also be tested whenever one of them has a name here, and no group should be taken as foreign when the user's groups could not be listed.

`IsPrivilegedUser` answers a question made of two parts: which group the registry names, and whether the user is in it. The table in `RootOrMembersOfTheOperatorGroup` exercises both parts together. `IsGroupMember` answers only the second part, and `UnknownUserIsInNoGroup` calls it for a uid without an account. An implementation of `IsGroupMember` that always answered false would satisfy that check. I want a direct test with a real user and with groups whose answer is known.

The groups needed for that are already worked out inside `RootOrMembersOfTheOperatorGroup`: `outsider`, a group the user is not in, and `supplementary`, a group it is in besides its primary one. A second test needs the same two names. Copying the loops would leave two searches to keep in step, so I move each search into a small function that takes a `TestUser`, next to the other helpers above the fixture. Both tests then read as two plain declarations.

Looking closely at the search for `supplementary`, I find a weakness to fix on the way. The loop assigns `GroupName(g)` for each group other than the primary one, and the last assignment wins. If that last gid has no name, `supplementary` ends up empty and its case is left out, even though an earlier group had a usable name.

Take a user with primary group 1000 and the list 1000, 27, 5000, where 27 is called "sudo" and 5000 has no name. The present loop first stores "sudo" and then overwrites it with the empty string, so the supplementary case is not added. The new function returns at the first group that is not the primary one and has a name, so it gives "sudo" and the case runs. Which named group is chosen does not matter, since the expected answer is the same for any of them.

The search for `outsider` has a different gap. It compares each candidate gid with `groups`, and if that list is empty, every candidate looks foreign. `GroupsOf` gives an empty list when its lookup fails, while a successful lookup includes at least the primary group. For a failed lookup the present code would pick group 0 if it has a name, even if the user were a member, and the test would then expect false wrongly. The new function returns an empty name in that situation, and the callers already read an empty name as a reason to leave the case out. For a list that was found, the candidates 0, 4 and 27 and their order stay as they are.

The second gap concerns the order of the settings. In the table for `IsPrivilegedUser`, the case with no group set for the user comes before the case where its own primary group makes it privileged. No later case unsets the group. An implementation that remembered a positive answer for a uid could therefore pass that part of the table on a machine where no outsider group is found, because nothing would then ask for a negative answer afterwards.

I put one case directly after "own primary group", with the setting removed and the same uid, expecting false. For a user with uid 1000, the sequence becomes true with its own group and then false without a setting, whatever other groups the machine has. Placing it there, rather than after the optional cases, ensures that the preceding answer is a positive one. The comment above the table says "the last of these cases", which would then point at the wrong entry, so it has to name the "own primary group" case instead.

`AccessCodeFilePermissions` has the same one-way order. The existing group is the last case, so after mode 0640 with a real gid, nothing is asked again. The header says that the registry store is read at each call so that a changed group applies at once, and narrowing is the direction that matters most for files holding access codes. I let an unset group follow the existing one. With a group of gid 4, for instance, the present sequence ends at mode 0640 and group 4, while the new one goes on to expect mode 0600 and group -1.

That further case belongs inside the `givable` condition. Without a group that can be given, there is no wider answer to return from, and the case would only repeat the first one. I choose the unset value rather than a second round with the missing name, because the test also counts how often the line about "hx5-no-such-group" appears. An unset group is a normal setup, so it should not disturb that count.

The new membership test covers the user's primary group, a supplementary one, a foreign one, a name that does not exist and an empty name. The first two must give true and the other three false, which follows from the documented contract that an unknown group gives false. The primary group matters in particular, because the user database usually does not list a user among the members of that group. Each case that needs a group from the machine is added only if its name is not empty.

I run this test with the operator group set to the user's own primary group. The user is then privileged, and the test shows that this does not leak into the plain membership answers: the foreign group must still give false. If the primary group has no name, the setting is simply an empty string, and the expected answers do not change. Each expectation carries its description, so a failure tells which kind of group went wrong.

I considered checking membership inside the existing privilege loop, by calling `IsGroupMember` next to `IsPrivilegedUser`. That table mixes in root, whose privilege does not come from membership, and settings without any group, so the expected values would diverge and need another column. A separate table is clearer. The introductory comment of the tests gets a sentence about membership, since it describes only privileges and permissions so far.

@@ -3,7 +3,8 @@
  * registry, and which permissions that same setting gives access code files. The checks consult
  * the system's real user database, so the cases are built at run time from accounts and groups
  * that exist on the machine, and are left out where none fits. The setting is changed between
- * calls in one process, so each call has to follow its current value.
+ * calls in one process, so each call has to follow its current value. Group membership is also
+ * checked on its own, apart from the privilege that it gives.
  */
 #include "platform/privilege.h"
 
@@ -57,6 +58,28 @@
 std::string GroupName(gid_t gid) {
   const group* entry = getgrgid(gid);
   return entry ? entry->gr_name : "";
+}
+
+// A group that exists here and does not have the user as a member, or "" if none of those tried
+// fits.
+std::string OutsiderGroup(const TestUser& user) {
+  const std::vector<gid_t> groups = GroupsOf(user);
+  // The list holds at least the primary group, so an empty one means that the lookup failed.
+  if (groups.empty()) return "";
+  for (const gid_t gid : {gid_t{0}, gid_t{4}, gid_t{27}}) {
+    bool member = false;
+    for (const gid_t g : groups) member = member || g == gid;
+    if (!member && !GroupName(gid).empty()) return GroupName(gid);
+  }
+  return "";
+}
+
+// A named group the user is in besides its primary one, or "" if there is none.
+std::string SupplementaryGroup(const TestUser& user) {
+  for (const gid_t g : GroupsOf(user)) {
+    if (g != user.primaryGroup && !GroupName(g).empty()) return GroupName(g);
+  }
+  return "";
 }
 
 class PrivilegeTest : public testing::Test {
@@ -77,23 +100,8 @@
 TEST_F(PrivilegeTest, RootOrMembersOfTheOperatorGroup) {
   const std::optional<TestUser> user = FindTestUser();
   if (!user) GTEST_SKIP() << "no user other than root to test with";
-  const std::vector<gid_t> groups = GroupsOf(*user);
-  std::string outsider;  // a group the user is not in
-  // Takes the first of these groups that exists here and does not have the user as a member. If
-  // there is none, outsider stays empty and its case is not added.
-  for (const gid_t gid : {gid_t{0}, gid_t{4}, gid_t{27}}) {
-    bool member = false;
-    for (const gid_t g : groups) member = member || g == gid;
-    if (!member && !GroupName(gid).empty()) {
-      outsider = GroupName(gid);
-      break;
-    }
-  }
-  std::string supplementary;  // a group the user is in, not its own
-  for (const gid_t g : groups) {
-    // The last match wins, and any one will do.
-    if (g != user->primaryGroup) supplementary = GroupName(g);
-  }
+  const std::string outsider = OutsiderGroup(*user);
+  const std::string supplementary = SupplementaryGroup(*user);
 
   struct Case {
     const char* what;
@@ -102,13 +110,15 @@
     bool privileged;
   };
   // The user database usually does not list a user among the members of its primary group, so the
-  // last of these cases fails if only that member list is searched.
+  // "own primary group" case fails if only that member list is searched. The case after it takes
+  // the setting away again, and the user must lose the privilege with it.
   std::vector<Case> cases = {
       {"root, no group set", std::nullopt, 0, true},
       {"root, any group", GroupName(user->primaryGroup), 0, true},
       {"no group set: root only", std::nullopt, user->uid, false},
       {"empty group: root only", std::string(), user->uid, false},
       {"own primary group", GroupName(user->primaryGroup), user->uid, true},
+      {"group unset again: root only", std::nullopt, user->uid, false},
   };
   if (!outsider.empty())
     cases.push_back({"a group the user is not in", outsider, user->uid, false});
@@ -148,7 +158,11 @@
       {"an empty one", "", 0600, -1},
       {"one that does not exist", "hx5-no-such-group", 0600, -1},
   };
-  if (givable) cases.push_back({"an existing group", givable->name, 0640, givable->gid});
+  if (givable) {
+    cases.push_back({"an existing group", givable->name, 0640, givable->gid});
+    // Without the setting the file is narrowed again; the group of the call before must not stay.
+    cases.push_back({"no operator group after an existing one", std::nullopt, 0600, -1});
+  }
   // An earlier test may already have logged the same missing group, which would keep the line
   // counted below from appearing.
   hx5::ResetDiagLogLimits();
@@ -170,6 +184,34 @@
   EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "said once: " << log;
 }
 
+TEST_F(PrivilegeTest, MembershipIsAnsweredForTheGroupAskedAbout) {
+  const std::optional<TestUser> user = FindTestUser();
+  if (!user) GTEST_SKIP() << "no user other than root to test with";
+  const std::string primary = GroupName(user->primaryGroup);
+  const std::string outsider = OutsiderGroup(*user);
+  const std::string supplementary = SupplementaryGroup(*user);
+
+  struct Case {
+    const char* what;
+    std::string group;
+    bool member;
+  };
+  std::vector<Case> cases = {
+      {"a group that does not exist", "hx5-no-such-group", false},
+      {"an empty name", "", false},
+  };
+  if (!primary.empty()) cases.push_back({"own primary group", primary, true});
+  if (!supplementary.empty()) cases.push_back({"supplementary group", supplementary, true});
+  if (!outsider.empty()) cases.push_back({"a group the user is not in", outsider, false});
+
+  // The user's own group is the operator group here. The privilege that this gives must not make
+  // the user a member of any other group.
+  SetOperatorGroup(primary);
+  for (const Case& c : cases) {
+    EXPECT_EQ(hx5::IsGroupMember(user->uid, c.group), c.member) << c.what;
+  }
+}
+
 TEST_F(PrivilegeTest, UnknownUserIsInNoGroup) {
   // A uid without an account is no member even of a group that exists.
   EXPECT_FALSE(hx5::IsGroupMember(0x7FFFFFF0u, GroupName(0)));
